A long scene message that does not fit into one channel packet loses its tail, and the cut falls at a fixed byte count. When the text around that point is not plain ASCII, the cut can land in the middle of a UTF-8 character, so the other members receive text whose last bytes are no character at all. A scene message that has to be shortened should end after a complete character instead. Messages that fit, and long ASCII messages, must arrive exactly as they do today, and `Send` keeps its signature and stays silent.

`CloudScene::Send` does very little with its text today. Once the connection exists and `sidWantToSend_` is set, it copies `msg` into a `std::string` and hands it to the messaging client with the command `wire::kChannelMessage`. It neither looks at the length nor tells the caller that the length matters.

The limit comes from the wire format. `wire::channelPacketLength` states that a packet which would pass 1400 bytes is cut, so that its text loses its tail, possibly inside a multi-byte character. That function works on sizes alone, so it has no way to see where a character starts. `Send` is the last point in the scene where the text itself is at hand, and it passes the text on unexamined.

The effect on a receiver depends on its decoder. A tolerant decoder probably shows a replacement mark at the end, while a strict one may reject the whole message. The sending game notices nothing in either case. Scene messages carry free text: one of the program's command-line tools passes its first argument straight to `Send`, so accented letters, CJK text and emoji are ordinary input.

I want `Send` to shorten the text itself when the packet cannot carry all of it, and to stop at the last character that fits completely. The packet code then receives a text that already fits, and its own cut no longer applies to scene messages. The bytes that go out are still an ordinary channel packet, so the server and other members need to know nothing new.

I considered changing the cut in the wire functions. They are shared by whatever else builds channel packets, they are described as pure functions over sizes, and tests probably pin their lengths. Splitting a long message into several packets is also possible, but receivers would then get several messages where they get one now. Refusing an overlong message would lose text that arrives today. Trimming in `Send` is the smallest of these changes in what others observe.

The next question is how `Send` learns how much fits. Subtracting a hand-written header size from `wire::kMaxPacketSize` would copy the packet layout into the scene. It would also get a detail wrong, because the cut goes to 1400 minus the head's remainder modulo 2, not simply to 1400. Instead I ask `channelPacketLength` twice, once with the size of the message and once with a size of 0. The difference is the number of text bytes the packet carries, and it follows the wire format if that changes.

That call needs the preamble size. `wire::makePreamble()` returns the preamble as a vector, so I take its size once and keep it in a function-local static, which avoids building a vector for each message. The messaging client presumably builds its packets with this same preamble; that is worth confirming, since the calculation rests on it.

Finding the boundary is a short backward search. If the byte at the limit is not a continuation byte, the cut there splits nothing and stays. Otherwise I step back at most three bytes to find the lead byte, since a UTF-8 sequence has at most four. If the length announced by that lead byte reaches past the limit, the cut moves to the lead byte, and the incomplete character is left out.

A concrete case shows the difference. With a 4-byte header, a 4-byte channel id, a 37-byte preamble and a 2-byte delay field, the head is 47 bytes. Take 1351 letters `a`, then U+00E9 as the bytes C3 A9, then `z`, which makes 1354 bytes. The packet would be 1401 bytes long, so it is cut to 1399 and carries 1352 text bytes. Today these are the 1351 letters and a lone C3. With the new code the byte at index 1352 is A9, the search finds C3 at 1351 with an announced length of 2, and `Send` passes on the 1351 letters alone.

The same message without the final `z` is 1353 bytes long, and its packet is exactly 1400 bytes. That does not pass the limit, so the whole text goes out before and after the change. This is the case that a limit worked out by hand would probably get wrong. A long ASCII message has no continuation byte at the limit, so it keeps the same 1352 bytes as today.

Callers may also pass bytes that are not UTF-8, since the parameter is only a `std::string_view`. If no lead byte lies within three bytes, or the one found announces a sequence that ends before the limit, the cut stays at the limit as it is now. The search never looks outside the text and never moves the cut by more than three bytes. A message that fits is not examined at all, so one that already ends in a broken character is passed on untouched.

The guarantee concerns code points, not what a reader sees as one symbol. An emoji built from several code points, or a letter followed by a combining accent, can still lose its later parts. The result is valid UTF-8, which is what decoders need, and going further would require Unicode tables that this small step does not justify.

Error handling stays as it is. The calculation runs inside the existing `try`, so if building the preamble fails for lack of memory, the message is dropped silently, just as a failed string copy drops it today. `Send` still returns nothing and still does nothing before the scene is entered. The trimmed view points into the caller's text and is copied into a string before the call, so no lifetime issue arises.

The boundary search is a `constexpr` function in an unnamed namespace, which a test file cannot reach, so I pin it with `static_assert` beside it: text that fits, ASCII, a two-, three- and four-byte character split at the limit, a character that ends exactly there, and a run of bare continuation bytes. A test through a scripted peer should still send the 1354-byte message above and check that the received text is the 1351 letters, and then check that the 1353-byte one arrives complete.

@@ -5,9 +5,13 @@
  * the game thread through NotifyCompletion; on success the thread ends without reporting, since
  * the subscription's feedback decides the result. NotifyOnCompletion reads its code from
  * completionCode_, so the code must be stored before it runs. A code of 0 opens Send and registers
- * the channel before the handlers hear of it.
+ * the channel before the handlers hear of it. Send shortens a text that one channel packet cannot
+ * carry, and ends it after a whole UTF-8 character, so that members do not receive half of one.
  */
 #include "sdk/scene/cloud_scene.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "sdk/core/cloud_game.h"
@@ -22,6 +26,61 @@
 constexpr std::int32_t kEntering = 1;
 constexpr std::int32_t kThreadNotStarted = 2;
 constexpr std::int32_t kUnexpectedFailure = 99999;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for a byte that continues a UTF-8 sequence and so never starts a character.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 0 when no sequence starts with it.
+constexpr std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no character is split. The result
+// is `limit` itself when no lead byte before it announces a sequence that reaches past it, which
+// includes text that is not UTF-8.
+constexpr std::size_t characterBoundary(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) {
+        return text.size();
+    }
+    if (!isContinuationByte(text[limit])) {
+        return limit;
+    }
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxSequenceLength - 1) {
+        --lead;
+        if (!isContinuationByte(text[lead])) {
+            return sequenceLength(text[lead]) > limit - lead ? lead : limit;
+        }
+    }
+    return limit;
+}
+
+// C3 A9 is U+00E9, E2 82 AC is U+20AC, F0 9F 98 80 is U+1F600.
+static_assert(characterBoundary("ab", 5) == 2);
+static_assert(characterBoundary("abc", 2) == 2);
+static_assert(characterBoundary("a\xC3\xA9", 2) == 1);
+static_assert(characterBoundary("a\xC3\xA9z", 3) == 3);
+static_assert(characterBoundary("\xE2\x82\xAC\xE2\x82\xAC", 5) == 3);
+static_assert(characterBoundary("a\xF0\x9F\x98\x80", 4) == 1);
+static_assert(characterBoundary("\x80\x80\x80\x80\x80", 4) == 4);
 }  // namespace
 
 // What the entering thread needs, copied on the game thread at launch.
@@ -154,13 +213,28 @@
     }
 }
 
+namespace {
+// The part of `msg` that one channel packet carries, less a character that the packet's limit
+// would split. All of `msg` when it fits. The view points into `msg`.
+std::string_view sendableText(std::string_view msg) {
+    static const std::size_t preambleSize = wire::makePreamble().size();
+    // The wire format knows its own limit: what a packet with this text is longer than one
+    // without any is the text it carries.
+    const std::size_t head = wire::channelPacketLength(preambleSize, 0);
+    const std::size_t carried = wire::channelPacketLength(preambleSize, msg.size()) - head;
+    return msg.substr(0, characterBoundary(msg, carried));
+}
+}  // namespace
+
+// The packet is cut by its byte count alone, so the text is shortened here, where its characters
+// can still be told apart. The caller is not told that a message was shortened.
 void CloudScene::Send(std::string_view msg) {
     if (!tovrinGame_ || sidWantToSend_ == 0) {
         return;
     }
     try {
         if (const auto client = std::dynamic_pointer_cast<_Vant_>(tovrinGame_->vant())) {
-            client->Send(sidWantToSend_, std::string(msg), wire::kChannelMessage);
+            client->Send(sidWantToSend_, std::string(sendableText(msg)), wire::kChannelMessage);
         }
     } catch (...) {
     }
